The connect dialog's tests leave several edge cases of bad input unchecked. Nothing covers a blank key, a key that is too short once the surrounding spaces and tabs are cut, or a full-length key without vlt in front. Nothing covers a good key typed but never confirmed with OK, whether the user cancels or the application closes the dialog. The cancel test also passes if the refusal message never appears. Please cover these cases, along with mixed spaces and tabs on one side of a good key, so that a regression in key checking is caught. The dialog's behaviour should not change.

The weakest spot is the cancel test. It types "gresita", presses OK, then presses Cancel, and ends with a loop asserting that no shown message contains "gresita". If `a[0].mesaje` is empty, that loop runs zero times and the test passes. A dialog that silently ignored the wrong key, without telling the user anything, would therefore go unnoticed here.

I keep the loop and put two exact checks in front of it: `mesaje` must hold kMesaj once, and `apasate` must be 1 then 2. For "gresita", an empty message list passes the present check but fails the new one. The press list also shows that the first OK left the dialog open, because the Cancel press is still recorded after it. The loop stays because it states directly that typed text must not be shown.

The next gap is blank and malformed input. I add a test that types one bad text, presses OK, then types kBuna and presses OK again. Each case expects kBuna to be returned, a single dialog to be shown, one kMesaj and two presses of button 1. Ending on a good key proves that the dialog is still usable after the refusal, which checking only the refusal would not show. I run each bad text in its own dialog instead of queueing them all into one, because a failure then points at a single input, and `SCOPED_TRACE` names it.

The bad inputs are chosen so that each could slip past a different mistake. The empty string and " \t " both come down to nothing after trimming. "  vltAbCd1234_xyz-+.~\t" is 22 characters as typed but 19 once the two leading spaces and the tab are cut, so a length check done before trimming could accept it, while the dialog should refuse it. "xltAbCd1234_xyz-+.~9" has the same length as kBuna and differs only in its first letter. "AbCd1234_xyz-+.~9vlt" has that length too and does contain vlt, but at the end, so it catches a search for vlt anywhere in the text. The refusal message itself says that a key starts with vlt, so these two expectations rest on what the user is told.

I leave out a key with a space in the middle. The dialog's contract speaks of cutting spaces and tabs at both ends, and I would be inferring the rule for inner spaces. It is probably refused, but that still has to be checked against the dialog's code before a test pins it.

The accepted cases already include spaces in front with a tab and a space behind, and a single tab in front. They have no mixed run in front of the key, and no case where the blanks are only behind it. I add " \t " + kBuna and kBuna + " \t" to the same table, since the loop below it already handles every entry alike. Trimming that removed only one kind of character, or only one character, would fail on the first of these.

The last case is a good key that is typed but not confirmed. The existing cancel test uses a refused key, so it cannot tell whether the dialog stores a valid key before OK is pressed. The new test types kBuna and then either presses Cancel or lets the application close the dialog through `gc::InchideFaraRaspuns`, which the control header describes as a close without a press that gives a dialog Cancel. Both must return false, an empty key and no message. The press list tells them apart: it holds 2 for the Cancel press and is empty for the close.

The existing `Ruleaza` helper is enough for this, because the typing and the close can be queued before calling it with no texts, so I do not widen its signature. The opening comment of the tests gains a mention that an unconfirmed key is not kept. The dialog itself needs no change: if one of these checks failed, that would point to a real departure from its documented behaviour.

@@ -1,5 +1,6 @@
 // The connect dialog, run by scripted people: the key is trimmed and checked, a key of the wrong
-// form keeps the dialog open with the message, and the key never reaches what is shown.
+// form keeps the dialog open with the message, a key typed but not confirmed with OK is not kept,
+// and the key never reaches what is shown.
 #include <gtest/gtest.h>
 
 #include "Control.hpp"
@@ -39,7 +40,7 @@
 TEST_F(DialogCheie, CheiaSeAcceptaDupaTaiereaSpatiilor) {
     struct Caz {
         std::string tastat;
-    } cazuri[] = {{kBuna}, {"  " + kBuna + "\t "}, {"\t" + kBuna}};
+    } cazuri[] = {{kBuna}, {"  " + kBuna + "\t "}, {"\t" + kBuna}, {" \t " + kBuna}, {kBuna + " \t"}};
     for (const auto& c : cazuri) {
         gc::GolesteAfisarile();
         bool acceptat = false;
@@ -65,6 +66,22 @@
     EXPECT_EQ(a[0].apasate, (std::vector<int>(4, 1)));
 }
 
+TEST_F(DialogCheie, CheiaGoalaScurtaSauFaraVltEsteRefuzata) {
+    // Blank text, a key too short once its spaces are cut, and keys that do not start with vlt.
+    const std::string cazuri[] = {"", " \t ", "  vltAbCd1234_xyz-+.~\t", "xltAbCd1234_xyz-+.~9", "AbCd1234_xyz-+.~9vlt"};
+    for (const auto& tastat : cazuri) {
+        SCOPED_TRACE("tastat: [" + tastat + "]");
+        gc::GolesteAfisarile();
+        bool acceptat = false;
+        EXPECT_EQ(Ruleaza({tastat, kBuna}, 0, &acceptat), kBuna);
+        EXPECT_TRUE(acceptat);
+        auto a = gc::Afisari();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].mesaje, (std::vector<std::string>(1, kMesaj)));
+        EXPECT_EQ(a[0].apasate, (std::vector<int>(2, 1)));
+    }
+}
+
 TEST_F(DialogCheie, RenuntaInchideFaraCheie) {
     bool acceptat = true;
     EXPECT_EQ(Ruleaza({"gresita"}, 2, &acceptat), "");
@@ -73,7 +90,27 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].raspuns, DG::ModalDialog::Cancel);
     EXPECT_FALSE(a[0].faraRaspuns);
+    EXPECT_EQ(a[0].mesaje, (std::vector<std::string>(1, kMesaj)));
+    EXPECT_EQ(a[0].apasate, (std::vector<int>{1, 2}));
     for (const auto& m : a[0].mesaje) EXPECT_EQ(m.find("gresita"), std::string::npos);
 }
 
+TEST_F(DialogCheie, CheiaBunaNeconfirmataNuSePastreaza) {
+    // A good key is typed, then Cancel is pressed (2) or the application closes the dialog (0).
+    for (int ultimul : {2, 0}) {
+        SCOPED_TRACE(ultimul);
+        gc::GolesteAfisarile();
+        gc::Tasteaza(kBuna, 4);
+        if (ultimul == 0) gc::InchideFaraRaspuns();
+        bool acceptat = true;
+        EXPECT_EQ(Ruleaza({}, ultimul, &acceptat), "");
+        EXPECT_FALSE(acceptat);
+        auto a = gc::Afisari();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].raspuns, DG::ModalDialog::Cancel);
+        EXPECT_TRUE(a[0].mesaje.empty());
+        EXPECT_EQ(a[0].apasate, (ultimul == 0 ? std::vector<int>() : std::vector<int>{2}));
+    }
+}
+
 }  // namespace
